Upper-casing text only touches ASCII letters today, so accented letters keep their case. "forlì" becomes "FORLì", and a case-insensitive comparison with "FORLÌ" fails although only the case differs. For UTF-8 input, `upper` should also capitalise the lower-case letters of Windows-1252, the client's encoding, whenever their single-letter capital is in that set too. This covers à to þ, ÿ, š, œ and ž. Other characters, such as ß and the division sign, should stay as they are. Bytes that are not valid UTF-8 should pass through unchanged without affecting the text around them.

`upper` copies its input into a string and then walks over it one `char` at a time, changing a byte only when it lies between 'a' and 'z'. Its comment says the same: ASCII letters only, with bytes 0x80 and up left unchanged. In UTF-8 every accented letter consists of bytes at or above 0x80, so none of them ever changes case.

This matters because the function is used for comparing, not just for display. The lookup code returns `upper(a) == upper(b)`, which is a case-insensitive equality test. It holds for plain ASCII words and fails as soon as two spellings differ in the case of an accented letter.

Take "forlì" against "FORLÌ". The last letter of the first is the byte pair C3 AC, and that of the second is C3 8C. Under the present lines the first becomes "FORL" followed by C3 AC and the second stays as it is, so the two compare unequal. With the new lines C3 AC decodes to U+00EC, its capital is U+00CC, and that is written as C3 8C, so the comparison succeeds.

The next question is how many letters to cover. Full Unicode case mapping needs large tables or another library, and the standard `toupper` family depends on the locale, which is a poor basis for a server's comparisons. The natural limit is Windows-1252, because the header describes it as the client's encoding on the wire. It is a small, closed set, and its letter pairs can be written down in a few lines.

Inside that set the mapping is nearly regular. The range 0xE0 to 0xFE sits exactly 0x20 above its capitals, with one trap: 0xF7 is the division sign, and subtracting 0x20 from it would give 0xD7, the multiplication sign. I exclude it explicitly. Four letters fall outside the regular range: ÿ goes to U+0178, œ to U+0152, š to U+0160 and ž to U+017D. A `switch` states those directly.

Some characters look like candidates but have no suitable target. The capital of ß is normally two letters, and the usual capitals of µ and ƒ are not in Windows-1252. `capitalOf` returns these unchanged. Expanding ß to "SS" would turn one letter into two and would make two different spellings equal, which goes further than ignoring case.

`upper` has to see code points for this, and the decoding rules already exist in the loop of `decodeUtf8`. The shortest route is to call `decodeUtf8` on the whole text and map the result. However, that function returns `nullopt` as soon as one sequence is malformed, so a single bad byte would switch off accent handling for the entire string, or would force a second ASCII-only loop as a fallback.

A second route is to look for the lead bytes C3 and C5 directly in `upper` and patch the byte that follows. That is short, but it places a partial UTF-8 reader next to a strict one, and ÿ needs both of its bytes replaced because C3 BF becomes C5 B8. I prefer a single set of rules for what counts as a valid sequence.

So I take the body of the `decodeUtf8` loop and make it a helper, `firstUtf8Char`, which decodes the sequence at the start of a non-empty view and returns the code point with its length. `decodeUtf8` then asks for one character after another and gives up on the first refusal, as it does now. The accepted lead bytes, the length check, the continuation check and the limits on overlong forms, surrogates and values above 0x10FFFF move over with the same constants. Its results therefore do not change for any input.

`upper` uses the same helper but treats a refusal differently. When the first byte does not start a valid sequence, it copies that one byte and continues with the next. It also copies the original bytes whenever the capital equals the character itself, so only letters that really change are encoded again through `appendUtf8`. A four-byte character such as an emoji is therefore never re-encoded, and the encoder only receives capitals, all of them below 0x800.

Malformed input deserves a concrete example, because a caller may hand over Latin-1 bytes. For "citt" followed by the single byte E0, the present lines give "CITT" and E0. Under the new lines E0 announces two more bytes that are not there, so the helper refuses it and the byte is copied, which gives the same result. If E0 is followed by "bc", the 'b' is not a continuation byte, so E0 is copied alone and the next two characters still become "BC".

One kind of input does behave differently without being meant as UTF-8. Raw Latin-1 text in which the byte C3 is directly followed by, say, AC is indistinguishable from an encoded ì and will be capitalised as one. That pair is an unlikely spelling in Latin-1, and text inside the server is probably converted to UTF-8 before it is compared. It still has to be checked that no caller stores the result of `upper` for accented text and later expects the old form.

The output keeps the length of the input, since each affected accented letter and its capital both take two bytes, and ASCII stays at one. Reserving `text.size()` is therefore exact. The signature is unchanged, so callers need no adaptation. The comment above `upper` becomes false and has to be rewritten, and the description at the top of the file should say that this function tolerates malformed bytes, because the sentence before it speaks of parsers that refuse them.

A test should pin both ends of the regular range, à and þ, the four irregular letters, and ß, the division sign and a four-byte character as unchanged. It should also cover a truncated sequence at the end, a bad byte in the middle with letters on both sides, and the empty string. For `decodeUtf8`, the useful cases are the refusals: a stray continuation byte, an overlong form, a surrogate and a sequence cut short, along with a valid text that mixes sequences of one to four bytes.

@@ -5,6 +5,8 @@
  * `parseUtf8Form` share `parsePairs`, which splits on '&' and '=' and percent-decodes. Each then
  * applies its own conversion: the query bytes are read as Windows-1252, while form bytes must
  * already be UTF-8. Every parser returns nullopt instead of a partial result when any part fails.
+ * `upper` is more tolerant: it capitalises the Windows-1252 letters of UTF-8 text and copies
+ * malformed bytes as they are.
  */
 #include "common/Text.h"
 
@@ -77,6 +79,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The capital of a lower-case letter when both are in Windows-1252; any other code point comes
+// back unchanged. For example, U+00DF (sharp s) has no single capital there.
+char32_t capitalOf(char32_t cp)
+{
+    if (cp >= U'a' && cp <= U'z')
+        return cp - U'a' + U'A';
+    // The Latin-1 letters sit 0x20 above their capitals. 0xF7 is the division sign, not a letter.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
+        return cp - 0x20;
+    switch (cp) {
+    case 0x00FF: // y with diaeresis
+        return 0x0178;
+    case 0x0153: // oe ligature
+        return 0x0152;
+    case 0x0161: // s with caron
+        return 0x0160;
+    case 0x017E: // z with caron
+        return 0x017D;
+    default:
+        return cp;
+    }
+}
 
 int base64Value(char c)
 {
@@ -91,6 +116,41 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+struct Utf8Char {
+    char32_t cp;
+    std::size_t length; // bytes taken in the text
+};
+
+// Decodes the sequence at the start of `text`, which must not be empty; nullopt if it is malformed.
+std::optional<Utf8Char> firstUtf8Char(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Lead bytes C0, C1 and F5 and above are refused, along with stray continuation bytes 80-BF.
+    const int extra = lead < 0x80                   ? 0
+                      : lead >= 0xC2 && lead < 0xE0 ? 1
+                      : lead >= 0xE0 && lead < 0xF0 ? 2
+                      : lead >= 0xF0 && lead < 0xF5 ? 3
+                                                    : -1;
+    // Refuses the sequence when fewer than `extra` bytes follow the lead.
+    if (extra < 0 || text.size() <= static_cast<std::size_t>(extra))
+        return std::nullopt;
+    // Keeps the lead byte's payload bits: five for two-byte forms, four for three, three for
+    // four. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // Refuses overlong forms (a value that fits in fewer bytes), values above 0x10FFFF, and
+    // surrogates.
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Char{cp, static_cast<std::size_t>(extra) + 1};
 }
 
 // "key=value&..." pairs with keys and values percent-decoded, then converted by `convert`
@@ -172,34 +232,12 @@
 {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes C0, C1 and F5 and above are refused, along with stray continuation bytes
-        // 80-BF.
-        const int extra = lead < 0x80                   ? 0
-                          : lead >= 0xC2 && lead < 0xE0 ? 1
-                          : lead >= 0xE0 && lead < 0xF0 ? 2
-                          : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                        : -1;
-        // Refuses the sequence when fewer than `extra` bytes follow the lead.
-        if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra))
-            return std::nullopt;
-        // Keeps the lead byte's payload bits: five for two-byte forms, four for three, three for
-        // four. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms (a value that fits in fewer bytes), values above 0x10FFFF, and
-        // surrogates.
-        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        out += cp;
-        i += static_cast<std::size_t>(extra) + 1;
+    while (!text.empty()) {
+        const auto next = firstUtf8Char(text);
+        if (!next)
+            return std::nullopt;
+        out += next->cp;
+        text.remove_prefix(next->length);
     }
     return out;
 }
@@ -288,13 +326,22 @@
     return text;
 }
 
-// Changes ASCII letters only. Bytes 0x80 and up are left unchanged.
+// Changes ASCII letters and the accented letters of Windows-1252, read as UTF-8. For example,
+// C3 AC becomes C3 8C. The length in bytes stays the same.
 std::string upper(std::string_view text)
 {
-    std::string out(text);
-    for (char &c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto next = firstUtf8Char(text);
+        // A byte that starts no valid sequence is copied alone, and reading resumes after it.
+        const std::size_t length = next ? next->length : 1;
+        if (next && capitalOf(next->cp) != next->cp)
+            appendUtf8(out, capitalOf(next->cp));
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
     return out;
 }
 
